A photo in the photo list can only be opened by double-clicking it, so someone working from the keyboard can select a photo but not view it, although Enter already opens an entry in the folder list. The list also gives no way to hand a photo to another program. Enter on the current photo should open it in the desktop's viewer, and the copy key should put the file on the clipboard along with its name. Right-clicking a photo should offer a menu to open it, copy it, copy its path, or open its folder, with status-line hints.

In the constructor, the photo list has two connections that matter here. A row change emits photoSelected(), and itemDoubleClicked calls openPhoto() with the item's row. The double click is the only user action there that leads to openPhoto(). The folder list, by contrast, is declared to open an entry on a double click or Enter, so the two lists that sit one above the other behave differently under the keyboard.

openPhoto() itself is sound. It rejects a row that is negative or not below photos().size(), joins imageFolder() and the name, turns the bytes into a file name and then into a URL, and emits "No viewer could open the photo." when openUrl() returns false. The difficulty is that the bounds check, the path and the URL are all worked out inside that one function, so another action on a photo would have to repeat them.

I therefore want one small lookup from a row to a photo, giving the path as bytes and the readable name, or nothing for a row without a photo. The double click, the keys and the menu all go through it. The conversion to a URL also moves into its own helper, because the viewer, the clipboard and the file manager all need it. The existing failure text stays as it is.

These helpers can live in an unnamed namespace in this source file, since they need only the session, the browser's public accessors and its hint() signal, which is public in Qt and can be emitted on a reference. Private member functions would be the other obvious home, but they would change the class declaration for something no other class needs to know about.

For Enter I considered connecting the view's activated() signal. On a desktop set to activate items with a single click, that signal also fires for a plain click, so selecting a photo would start a viewer. It would also overlap with itemDoubleClicked and could open the same photo twice. The class already has an eventFilter(), so watching the list's key presses there is more predictable and leaves the mouse behaviour alone.

Installing the filter on the photo list has one consequence I must not miss. The present switch sets readsDrives to true for any mouse press or double click, whichever object it came from. That is harmless as long as only the drive controls are watched, but a press on the list's own border would then read the drives again. The mouse case therefore has to name m_drive and m_driveStep explicitly. The photo list's key presses are handled before the switch.

Take a folder "/pics" holding "a.jpg" and "b.jpg", with row 1 current. Today a double click on that row builds the path "/pics/b.jpg" and opens it, while pressing Enter reaches nothing in this class that would do so. With the new handling, Enter looks up row 1, gets the same path and opens the same URL. Calling openPhoto(2) in that folder does nothing in either case, because 2 is not below the size of 2.

Enter should count only when it is pressed plainly. Both Key_Return and Key_Enter qualify, and the keypad's own modifier is allowed, but Ctrl, Alt or Shift with Enter goes on to the list as before. Holding the key produces repeated presses, and each of those would launch another viewer, so I swallow auto-repeats without acting on them. With no current photo the lookup fails and the key passes through untouched.

The copy key needs more care, because Qt's item views already answer it by putting the current item's text on the clipboard. Someone may rely on pasting a file name into a document. So the clipboard data carries both forms: the file's URL for programs that accept files, and the readable name as plain text. For row 1 above, pasting as text still gives "b.jpg", while a program that accepts file URLs now receives the file at "/pics/b.jpg".

The full path is a different need, for example for a terminal, and it gets its own menu entry rather than replacing the name in the copy key's text. It uses readableText(), the same conversion that produces the names shown in the list. A name that is not UTF-8 therefore comes out as something readable rather than as its exact bytes. The URL keeps today's decodeName() conversion, so opening a photo works exactly as far as it does now.

For the menu I use the custom context menu policy, whose position is given in the coordinates of the list's viewport, so that is the widget that must map it to the screen. itemAt() decides which photo is meant, and an empty part of the list shows no menu. The menu key should work too, since Qt places that request at the current item, but this is worth confirming by hand on the platforms in use.

The menu is opened with popup() instead of exec(), so no nested event loop runs inside the browser. This means that the folder could change while the menu is still open. Each action on the photo therefore captures the photo's path and name when the menu is built, not its row, and the folder action captures the folder's path: a row looked up later might stand for another photo in another folder. The menu deletes itself on close, and the browser is the context object of every connection, so no action can run after the browser is gone.

Opening the photo is marked as the default action, matching what a double click does. Each action also reports a short hint when it is highlighted, in the way the browser already uses hint() for the status line. When the folder cannot be opened, the user gets a message of its own, because the text about a viewer would be wrong for a file manager.

Tests should register a URL handler and check that Return and the keypad's Enter each deliver the selected photo's URL once, that an auto-repeated press delivers none, and that Ctrl+Enter delivers none. Another should press the copy key and expect both the file URL and the bare name on the clipboard. For the menu, one case should request it over a photo and trigger its actions, and one should request it over the empty area and expect nothing. A last case should count calls of the drive source while the mouse is pressed on the photo list itself, and expect no extra reading.

@@ -4,17 +4,23 @@
  * last folder on its drive, moves the drive choice without firing changeDrive(), shows it in the
  * folder list, refills the photo list and emits folderChanged(). changeDrive() goes through
  * openFolder() with the remembered folder. The drives come from m_driveSource and are read again
- * only when the drive choice is clicked, scrolled or keyed.
+ * only when the drive choice is clicked, scrolled or keyed. The photo list's double click, keys and
+ * menu all find their photo through photoAt().
  */
 #include "shell/folder_browser.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <optional>
 
 #include "album/album_layout.h"
 #include "album/album_session.h"
@@ -31,6 +37,88 @@
 namespace quillaby::shell {
 
 namespace mw = skin::main_window;
+
+namespace {
+
+// A photo of the current folder: its path as the file system's bytes and the name the list shows.
+struct ListedPhoto {
+    std::string path;
+    QString name;
+};
+
+// The photo at this row of the photo list; nothing when the row holds none.
+std::optional<ListedPhoto> photoAt(const album::AlbumSession& session, int row) {
+    if (row < 0 || size_t(row) >= session.photos().size()) return std::nullopt;
+    const std::string& name = session.photos()[size_t(row)];
+    return ListedPhoto{session.imageFolder() + name, readableText(name)};
+}
+
+// The bytes are turned into a file name by Qt's local encoding before they become a URL.
+QUrl localUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+void openInViewer(FolderBrowser& browser, const ListedPhoto& photo) {
+    if (!QDesktopServices::openUrl(localUrl(photo.path)))
+        Q_EMIT browser.hint(QStringLiteral("No viewer could open the photo."));
+}
+
+// Puts the file itself on the clipboard for programs that take files, and its name for those that
+// take text.
+void copyPhoto(const ListedPhoto& photo) {
+    auto* data = new QMimeData;
+    data->setUrls({localUrl(photo.path)});
+    data->setText(photo.name);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The keys that act on the current photo: Enter opens it, the copy key copies it. False when the
+// key is left to the list.
+bool handlePhotoKey(FolderBrowser& browser, const album::AlbumSession& session, const QKeyEvent& key) {
+    const auto photo = photoAt(session, browser.photoList()->currentRow());
+    if (!photo) return false;
+    if (key.matches(QKeySequence::Copy)) {
+        copyPhoto(*photo);
+        return true;
+    }
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!enter || !plain) return false;
+    // A key held down opens one viewer, not one for each repeat.
+    if (!key.isAutoRepeat()) openInViewer(browser, *photo);
+    return true;
+}
+
+// Opens the menu of one photo at a place on the screen. The actions keep the photo, not its row:
+// the folder may change while the menu is open.
+void showPhotoMenu(FolderBrowser& browser, const ListedPhoto& photo, const std::string& folder,
+                   const QPoint& at) {
+    auto* menu = new QMenu(browser.photoList());
+    menu->setObjectName("PhotoMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&browser, menu](const QString& text, const QString& tip, auto run) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &browser, run);
+        QObject::connect(action, &QAction::hovered, &browser, [&browser, tip] { Q_EMIT browser.hint(tip); });
+        return action;
+    };
+    // The default action is the one a double click takes.
+    menu->setDefaultAction(add(QStringLiteral("Open Photo"), QStringLiteral("Open Photo in Viewer"),
+                               [&browser, photo] { openInViewer(browser, photo); }));
+    menu->addSeparator();
+    add(QStringLiteral("Copy Photo"), QStringLiteral("Copy Photo to Clipboard"),
+        [photo] { copyPhoto(photo); });
+    add(QStringLiteral("Copy Path"), QStringLiteral("Copy Path of Photo"),
+        [photo] { QApplication::clipboard()->setText(readableText(photo.path)); });
+    menu->addSeparator();
+    add(QStringLiteral("Open Folder"), QStringLiteral("Open Folder in File Manager"), [&browser, folder] {
+        if (!QDesktopServices::openUrl(localUrl(folder)))
+            Q_EMIT browser.hint(QStringLiteral("Could not open the folder."));
+    });
+    menu->popup(at);
+}
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(album::AlbumSession& session, core::JobHost& host, skin::ScrollBusy& busy,
                              QWidget* window)
@@ -66,6 +154,16 @@
     });
     connect(m_photos, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openPhoto(m_photos->row(item)); });
+    // Enter and the copy key (see eventFilter).
+    m_photos->installEventFilter(this);
+    m_photos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_photos, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The place is in the viewport's pixels; the empty part of the list has no menu.
+        const QListWidgetItem* item = m_photos->itemAt(at);
+        if (!item) return;
+        if (const auto photo = photoAt(m_session, m_photos->row(item)))
+            showPhotoMenu(*this, *photo, m_session.imageFolder(), m_photos->viewport()->mapToGlobal(at));
+    });
 
     // Must come last: refreshDrives() fills m_drive, which exists only from here on.
     setDriveSource(&DriveList::mounted);
@@ -98,13 +196,19 @@
 }
 
 bool FolderBrowser::eventFilter(QObject* watched, QEvent* event) {
+    // A key that acted on the current photo stops here; any other goes on to the list.
+    if (event->type() == QEvent::KeyPress && watched == m_photos)
+        return handlePhotoKey(*this, m_session, *static_cast<QKeyEvent*>(event)) ||
+               QObject::eventFilter(watched, event);
+
     // Everything that opens the drive list or moves its choice: a click on it or on its step
     // button, the wheel, and the keys that open or step a drop-down.
     bool readsDrives = false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            readsDrives = true;
+            // The photo list is watched too, but a press on it has nothing to do with the drives.
+            readsDrives = watched == m_drive || watched == m_driveStep;
             break;
         case QEvent::Wheel:
         case QEvent::KeyPress:
@@ -152,11 +256,7 @@
 }
 
 void FolderBrowser::openPhoto(int row) {
-    if (row < 0 || size_t(row) >= m_session.photos().size()) return;
-    const std::string path = m_session.imageFolder() + m_session.photos()[size_t(row)];
-    // The bytes are turned into a file name by Qt's local encoding before they become a URL.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)))))
-        Q_EMIT hint(QStringLiteral("No viewer could open the photo."));
+    if (const auto photo = photoAt(m_session, row)) openInViewer(*this, *photo);
 }
 
 void FolderBrowser::changeDrive(int index) {
